When the attachments frame of the activity movements window cannot be set up, the CRM data page stays empty as well, although nothing is wrong with it. A frame whose set-up fails halfway also stays in place, and the window goes on using the CRM one as if it were ready. A failure should cost only the page it belongs to: that page is left empty, the other one is filled and follows the account as usual. The user should still get a single message, giving each distinct reason once, and the editor must stay usable.

CreaFrame fills two pages that have little to do with each other: the movement's attachments and the CRM data of its account. Both are made inside one try block, attachments first. If anything raises while the attachments frame is created or bound, control goes straight to the catch, and the two statements that create FrameDatiCFP and call its InitForm never run. The comment above the function even records this, and gives it as the reason why MostraDatiCRM tests FrameDatiCFP for null.

That is a poor outcome for the user. An attachments archive that cannot be reached is a plausible failure, and it says nothing about whether the account's CRM data can be read. Yet the user loses both pages and sees one message about attachments, with no explanation for the empty CRM page.

The second weakness is in what a failed InitForm leaves behind. FrameDatiCFP is assigned before its InitForm is called, so when InitForm raises the pointer is already set. The null test in MostraDatiCRM then passes, and as soon as the logic reports a changed account on an open table, GestioneDati is called on a frame whose set-up never finished. The pointer tells MostraDatiCRM that a frame exists, not that it is ready.

The attachments frame has the same problem in a milder form. As the comment there says, Logica->Allegati is set only after InitForm has returned, so a frame that failed to bind is not handed to the save. The frame itself, however, stays on its page, where the user may take it for a working one. The comment in the catch speaks of a page left empty, and after a failed InitForm that is not what happens.

The plainest cure would be two try blocks in CreaFrame, each with its own message. I prefer one small helper, PreparaFrame, because both pages need the same treatment after a failure: read the reason, delete the frame, set its pointer back to null. Written twice, the two copies could drift apart. The helper can live in the anonymous namespace as a template over the pointer's type, since FrameAllegati and FrameDatiCFP have different types. That way the class declaration does not have to change.

I also consider a separate flag that says whether the CRM frame is ready. It would need a new member and would leave the unusable frame on its page. Deleting the frame makes the existing null test mean exactly what MostraDatiCRM needs, and it makes the comment about the empty page true. Null is not a new value for either pointer: a CreateFrame that raises already leaves its pointer null today. Code elsewhere that uses these public members probably copes with that already, but its uses of FrameAllegati should still be checked.

Deletion is safe at that point. The destructor of the form already deletes both frames by hand, and deleting a widget takes it off its Qt parent, so the page does not delete it again later. Since the pointer is set to null right after the delete, the destructor then deletes a null pointer, which does nothing. Logica->Allegati cannot be left pointing to the deleted frame, because its assignment follows InitForm and is not reached when InitForm raises. The text of the exception is read before the frame is deleted, so the reason does not depend on anything the frame owns.

Messages need some care. With two independent attempts, a common cause such as a lost connection could make both fail with the same text, and two identical dialogs in a row would be a step back from the single one shown now. So the reasons are collected in a QStringList, a text already in the list is not added again, and one MostraInformazione follows with the texts joined by a line break. When just one frame fails, the message is exactly the text TestoEccezione gives, as it is today.

Take a movement window where InitForm of the folders' frame raises with the text "Cartella non trovata". At present Logica->Allegati stays null, the frame remains on tsAllegati, FrameDatiCFP stays null, and the user reads "Cartella non trovata". With the new code FrameAllegati goes back to null and its page is empty, FrameDatiCFP is created and initialised with Logica->IdContoTpDef, and the user reads the same single text. From then on MostraDatiCRM reaches the CRM frame as it does in a window without failures.

Now suppose the attachments succeed and FrameDatiCFP->InitForm raises "Tabella assente". Today FrameDatiCFP is left non-null, and the next account change on an open table drives it through GestioneDati. Afterwards the pointer is null, MostraDatiCRM returns at its first test, and the attachments keep working. If both frames raise "Connessione chiusa", both pointers end up null and the message holds that text once. If the texts differ, it holds both, attachments first.

Some things stay as they are on purpose. The attachments frame is still made before the CRM one, and the message still comes before OnAnagraficaCambiata is assigned. That assignment still happens whatever the frames do, so the account code's maintenance follows the movement. The helper catches std::exception, as the present catch does, so any other kind of exception leaves the constructor as before. Several comments describe the shared failure or the meaning of a null pointer, and they have to be brought into line.

A test should pin down the independence in both directions. Registering a replacement frame whose set-up raises is probably the easiest way in, since the frames are made through the frame registry. With a failing attachments frame I would check that FrameAllegati and Logica->Allegati are null and FrameDatiCFP is not. With a failing CRM frame I would check that FrameDatiCFP is null, that calling OnAnagraficaCambiata raises nothing from it, and that Logica->Allegati is set. A third case with both failing for the same reason should see one message, and destroying the form afterwards should be uneventful.

@@ -5,7 +5,8 @@
  * command keys, Esc and closing come in by separate hooks and end in the logic's commands, while
  * the logic calls back through its On... members for focus, protections and a changed account. If
  * the logic cannot be created, construction stops there, so the later entry points test Logica for
- * null.
+ * null. A frame that cannot be set up costs only its own page: its pointer goes back to null and
+ * the rest of the window is built.
  */
 #include "crm/activities/editor/form_movimenti.h"
 
@@ -57,6 +58,25 @@
     l->move(x, y + 3);
     l->SetFocusControl(e);
     return e;
+}
+
+// Sets up the frame of one page: prepara makes it, stores it in frame and binds it. A failure stays
+// within that page. The frame is deleted and its pointer goes back to null, so that a pointer that
+// is set always means a frame ready for use. The reason joins errori, unless another page has
+// already failed with the same text.
+template <typename TTipoFrame, typename TPreparazione>
+void PreparaFrame(TTipoFrame *&frame, QStringList &errori, const TPreparazione &prepara)
+{
+    try {
+        prepara();
+    } catch (const std::exception &e) {
+        // Read before the frame goes, so that the text depends on nothing the frame owns.
+        const QString testo = TestoEccezione(e);
+        delete frame;
+        frame = nullptr;
+        if (!errori.contains(testo))
+            errori << testo;
+    }
 }
 
 // A choice among the values the dictionary lists for the field, shown by their descriptions.
@@ -259,7 +279,8 @@
     pnDestinazione->setVisible(par.FlAbilitaDD);
     pnProgetto->setVisible(TLogicaMovimentiAttivita::ProgettiVisibili());
     // This has to wait for the pages, which are the frames' parents, and for eIdConto, which the
-    // callback set there uses.
+    // callback set there uses. A frame that fails is told to the user there, and the construction
+    // goes on without it.
     CreaFrame();
     PulsantiAusiliari = new TPulsantiAusiliari(this, Logica, DSMain);
     PulsantiAusiliari->setGeometry(8, 616, 640, 26);
@@ -322,12 +343,13 @@
     OnChildKeyPress = [this](QObject *, int k, Qt::KeyboardModifiers m, bool &c) { GestisciTastoFiglio(k, m, c); };
 }
 
-// Fills the attachments page and the CRM data page, then hooks the logic's account callback. A
-// failure in the first frame also skips the second, which is why MostraDatiCRM checks FrameDatiCFP
-// for null.
+// Fills the attachments page and the CRM data page, each on its own, then hooks the logic's account
+// callback. A frame that cannot be set up leaves its page empty and its pointer null, which is why
+// MostraDatiCRM checks FrameDatiCFP for null; the other page is filled all the same.
 void TFWlraViewMovimentiAttivita::CreaFrame()
 {
-    try {
+    QStringList errori;
+    PreparaFrame(FrameAllegati, errori, [this] {
         // The value 1 picks the file store's frame and any other value the folders' one.
         // FrameAllegati keeps the frame for the destructor, while Logica->Allegati is the same
         // object as the logic sees it; that one is set only after InitForm has returned, so a
@@ -343,15 +365,17 @@
             cartelle->InitForm(Logica->tMain, OrigineAllegatoMovimento);
             Logica->Allegati = cartelle;
         }
+    });
+    // The CRM data do not depend on the attachments: they are tried even when those have failed.
+    PreparaFrame(FrameDatiCFP, errori, [this] {
         FrameDatiCFP = TXFrame::CreateFrame<TFFrameDatiCFP>(tsDatiCRM);
         FrameDatiCFP->InitForm(this, Logica->IdContoTpDef);
-
-    } catch (const std::exception &e) {
-        // The editor still works on the movement; the page left empty is explained once.
-        MostraInformazione(TestoEccezione(e));
-    }
-    // Set outside the try: a frame that failed must not keep the account code's maintenance from
-    // following the movement.
+    });
+    // The editor still works on the movement; the pages left empty are explained in one message.
+    if (!errori.isEmpty())
+        MostraInformazione(errori.join(QLatin1Char('\n')));
+    // Set whatever became of the frames: one that failed must not keep the account code's
+    // maintenance from following the movement.
     Logica->OnAnagraficaCambiata = [this] { SeguiAnagrafica(); };
 }
 
@@ -383,6 +407,8 @@
 void TFWlraViewMovimentiAttivita::MostraDatiCRM()
 {
     TDataSet *m = Logica->tMain;
+    // The pointer is null also for a frame whose set-up failed, so the one used below is always
+    // ready.
     if (!FrameDatiCFP || !m->Active())
         return;
     // While the first movement is being inserted the table may still count as empty, though its
@@ -410,8 +436,8 @@
         Logica->OnCambioStato = nullptr;
     }
     // Deleting a widget by hand also takes it off its Qt parent, so the pages do not delete the
-    // frames a second time. A null pointer, left by a frame that was never made, is harmless to
-    // delete.
+    // frames a second time. A null pointer, left by a frame that was never made or that was dropped
+    // when its set-up failed, is harmless to delete.
     delete FrameAllegati;
     delete FrameDatiCFP;
     delete PaginaDocumenti;
